The Chinese window test proves that each label has ink and differs from the English one, but it cannot tell whether the words are right or cut off. To judge that, someone has to open full screenshots of both runs and find each label by its coordinates. The test should also leave one picture with every checked label cut out, English beside Chinese, so a reader can compare them at a glance. A failed label check should say where in that picture to look. A picture from an earlier run must not be mistaken for the current one.

The label loop measures two things. It checks that the share of ink-coloured pixels in a region is above 0.03 in each language, and that the difference between the two languages is above 0.04. Those checks catch a label that is not drawn or not translated. They say nothing about which words were drawn, because any Chinese text with enough ink passes. A wrong string, or a caption cut off by its button, can satisfy all three expectations.

A person can see such a mistake immediately, but the test gives that person little help. The expectations name the label, yet the pixels are spread over a HUD, a shop and an exit screenshot for each language. The reader has to open the right pair and look up a `Region` constant to find the place. What is missing is a small output for human eyes, built from the same regions that the checks already use.

I want one PNG with a row per label, English on the left and Chinese on the right. Building it from the `labels` table matters, because a label added to the table later then gets its row with no further work. A second list of regions for the picture would drift away from the checks. It also makes the order of the rows the order of the table, so a failure can point to a row by number.

The obstacle is that `ShotCheck` answers questions about its picture but keeps the pixels private. I could put a file name beside each pair of shots in the table, but then every row would state its screen twice and the two could disagree. Changing `ShotCheck` itself would affect the other window tests for the sake of this one. A small local `Shot` that derives from `ShotCheck` and also keeps the `Bitmap` avoids both problems. The table rows stay as they are, and a `Shot` still passes wherever a `const ShotCheck&` is expected.

`Shot::Load` hides the base function, so it has to call `ShotCheck::Load` first and return false when that fails, which keeps the reason in `Why()`. Only then does it decode the same file through `Bitmap::Load`. The file is decoded twice, which is a small cost beside starting the game. If the second decode failed after the first had succeeded, `Load` would return false with no reason in `Why()`. I accept that, because it would take a file that changes between two consecutive reads.

The layout follows from the regions, whose ends are excluded, so a width is `x1 - x0` and a height is `y1 - y0`. Both columns take the width of the widest label, and a gap of 8 pixels surrounds every cutout. The background is mid grey because some labels are white text and others are dark text on a white card, and both kinds of cutout should stand out from it. I copy pixels one to one, since scaling would blur what the reader is meant to inspect.

Taking just the three exit dialog labels as an example, the title {100, 350, 440, 402} is 340 by 52, the message is 340 by 42 and the buttons are 350 by 50. The column is therefore 350 wide, the sheet is 724 wide, and the Chinese cutouts start at x = 366. The rows start at y = 8, 68 and 118, and the sheet is 176 high. With the whole table the same arithmetic simply runs over more rows.

For a failing input, suppose the level caption in the Chinese run has an ink share of 0.01. Today the output gives that value and "the level caption: no text drawn in Chinese", and the reader goes hunting for the region. With the new lines the same expectation fails with the same text, and a `SCOPED_TRACE` adds "row 1 of" followed by the path of the sheet. For a passing input, suppose a label shows the wrong Chinese words with an ink share of 0.10 and a difference of 0.12. It passes before and after, as it must with these thresholds, but now the wrong words are in plain view beside the English ones.

The sheet should be written on every run and not only after a failure, because the mistakes it is meant to reveal are the ones the checks let through. I save it before the loop, so it is complete by the time any trace refers to it. The `EXPECT_` macros do not stop the test, so one bad label does not keep the others from being checked.

A stale sheet is the main trap. If a later run stops inside `Play`, `ASSERT_NO_FATAL_FAILURE` ends the test before a new sheet is made, and the old file would look like the result of that run. So the test removes the old sheet before the first `Play`. `fs::remove` returns false without throwing when there is no such file, so a first run is fine. The removal comes after the display check, so a skipped test leaves the existing sheet alone.

The sheet covers both languages, so I put it in the `LanguageWindow` folder itself and not in the folder of one run. `SavePng` does not create folders, so this relies on the folder existing once both runs are over. `Play` probably creates it together with its own output folders, which is worth checking. I wrap the save in `EXPECT_TRUE` with the path in the message, because a silently missing sheet would make the traces point at nothing.

`Label` has to move from the test body to namespace scope so that the function that builds the sheet can take a `std::span` of it; its fields keep their order, and the two shots become `const Shot&`. `std::max` and `std::span` need their headers, while `Bitmap` and `Color` already arrive through `ShotCheck.h`. The existing thresholds and messages stay as they are. I do not pin the sheet's contents with further checks, since it repeats pixels that the test already measures. The comments should say what the sheet is for, so nobody takes the pixel checks for proof of the wording.

@@ -1,9 +1,13 @@
 // The game in Chinese in the window: the warm-up HUD, the shop and the
-// store's exit dialog, each against the same moment of an English run.
+// store's exit dialog, each against the same moment of an English run. Leaves
+// LanguageWindow/labels.png, every checked label in both languages side by
+// side, for a person to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
 constexpr Region kExitMessage{100, 420, 440, 462};
 constexpr Region kExitButtons{95, 510, 445, 560};
 
+// The label sheet: pixels around each cutout, and a grey that both the white
+// and the dark labels stand out from.
+constexpr int kSheetGap = 8;
+constexpr Color kSheetBack{0.5f, 0.5f, 0.5f, 1.0f};
+
 bool DarkInk(ShotCheck::Rgb c) {
     return c.r < 120 && c.g < 130 && c.b < 150;
 }
@@ -37,8 +46,19 @@
     return c.r > 235 && c.g > 235 && c.b > 235;
 }
 
+// A screenshot that also keeps its picture, to cut the labels out of.
+struct Shot : ShotCheck {
+    Bitmap picture;
+
+    bool Load(const std::string& path) {
+        if (!ShotCheck::Load(path)) return false;
+        picture = Bitmap::Load(path).value_or(Bitmap());
+        return !picture.IsEmpty();
+    }
+};
+
 struct Session {
-    ShotCheck hud, shop, exit;
+    Shot hud, shop, exit;
     std::string log;
 };
 
@@ -72,13 +92,50 @@
     run.log = all.str();
 }
 
+struct Label {
+    const char* name;
+    const Shot& enShot;
+    const Shot& zhShot;
+    Region region;
+    ShotCheck::Test ink;
+};
+
+// Copies the region, unscaled, to where its top-left corner is (x, y).
+void CopyRegion(const Bitmap& from, Region r, Bitmap& to, int x, int y) {
+    for (int dy = 0; dy < r.y1 - r.y0; ++dy)
+        for (int dx = 0; dx < r.x1 - r.x0; ++dx)
+            to.SetPixel(x + dx, y + dy, from.GetPixel(r.x0 + dx, r.y0 + dy));
+}
+
+// One row per label in the given order, English on the left, Chinese on the
+// right; both columns are as wide as the widest label.
+Bitmap LabelSheet(std::span<const Label> labels) {
+    int column = 0;
+    int height = kSheetGap;
+    for (const Label& l : labels) {
+        column = std::max(column, l.region.x1 - l.region.x0);
+        height += l.region.y1 - l.region.y0 + kSheetGap;
+    }
+    Bitmap sheet(3 * kSheetGap + 2 * column, height, kSheetBack);
+    int y = kSheetGap;
+    for (const Label& l : labels) {
+        CopyRegion(l.enShot.picture, l.region, sheet, kSheetGap, y);
+        CopyRegion(l.zhShot.picture, l.region, sheet, 2 * kSheetGap + column, y);
+        y += l.region.y1 - l.region.y0 + kSheetGap;
+    }
+    return sheet;
+}
+
 // What the pixels prove: each label's region holds ink in the Chinese run
 // and differs clearly from the English run at the same moment, while the
 // scene around it is the same; the log proves every character found a font
-// (a character none has is logged, and would draw as a box).
+// (a character none has is logged, and would draw as a box). Whether the
+// words are the right ones no pixel count tells: the label sheet is for that.
 TEST(LanguageWindow, TheHudTheShopAndTheExitDialogDrawInChinese) {
     XvfbDisplay& display = XvfbDisplay::Shared();
     if (!display.Ready()) GTEST_SKIP() << display.Why();
+    const fs::path sheetPath = fs::path(FF_E2E_OUT) / "LanguageWindow" / "labels.png";
+    fs::remove(sheetPath);  // an earlier run's sheet must not pass for this one's
     Session en, zh;
     ASSERT_NO_FATAL_FAILURE(Play("en", "C.UTF-8", en));
     ASSERT_NO_FATAL_FAILURE(Play("zh-Hans", "zh_CN.UTF-8", zh));
@@ -88,13 +145,6 @@
                                                          << zh.log;
     EXPECT_EQ(en.log.find("Texts: "), std::string::npos) << en.log;
 
-    struct Label {
-        const char* name;
-        const ShotCheck& enShot;
-        const ShotCheck& zhShot;
-        Region region;
-        ShotCheck::Test ink;
-    };
     const Label labels[] = {
         {"the level caption", en.hud, zh.hud, hud::kLevelCaption, shades::NearWhite},
         {"the SHOP button", en.hud, zh.hud, kShopButtonLabel, shades::NearWhite},
@@ -104,7 +154,10 @@
         {"the exit dialog's message", en.exit, zh.exit, kExitMessage, DarkInk},
         {"the exit dialog's buttons", en.exit, zh.exit, kExitButtons, shades::NearWhite},
     };
+    EXPECT_TRUE(LabelSheet(labels).SavePng(sheetPath.string())) << "no label sheet at " << sheetPath.string();
+    int row = 0;
     for (const Label& l : labels) {
+        SCOPED_TRACE("row " + std::to_string(++row) + " of " + sheetPath.string());
         EXPECT_GT(l.zhShot.Share(l.region, l.ink), 0.03f) << l.name << ": no text drawn in Chinese";
         EXPECT_GT(l.enShot.Share(l.region, l.ink), 0.03f) << l.name << ": no text drawn in English";
         EXPECT_GT(l.zhShot.Difference(l.enShot, l.region), 0.04f) << l.name << " reads the same in both";
